The tests for the reported fault line and for the size limit each repeat the same steps to reach a parse error, while successful parses already share a helper. Let these two tests state just their input and expectation, with their checks unchanged.

Both tests call `StringsTable::parse`, keep the result in `table`, stop with `ASSERT_FALSE(table)` if the input was accepted, and only then look at `table.error()`. The assertion is needed because `error()` reads the error alternative of a variant, which throws when the variant holds a table. The single expectation that matters, `line 4` in one test and code 263 in the other, comes last after that unwrapping. The success side has no such repetition, because `parsed` checks the result and returns the entries.

I add `parseError` next to `parsed` and give it the same shape: it records a failure if the bytes are accepted, and otherwise returns the parser's `Error`. An `ASSERT_FALSE` cannot go into a function that returns a value, so the helper uses `EXPECT_FALSE` and falls back to an empty `Error`. I don't print the input on failure, because the size test passes a string of `maximumSize + 1` spaces, which would flood the output. I also don't check the domain there, since neither of these tests checks it now and the change should only remove repetition.

For the entries `a`, `b` and `c` with no semicolon after the last one, the description is searched for `line 4` both before and after the change. For the oversized string, the code is compared with 263 in both versions. The difference shows only if the parser wrongly accepts an input. Today the test stops at the assertion. With the helper, the failure is recorded and the comparison still runs against an empty description or code 0, so it fails as well. A wrong acceptance therefore can't pass unnoticed, although it now reports two failures instead of one.

The comment at the top of the file mentions a helper only for successful parses, so its wording has to cover both helpers. No new test is needed, because the two existing expectations already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser for strings files, which turns bytes into a table of keys and values or into
  * an error with a domain, a code and a description. Most tests hand bytes straight to
- * `StringsTable::parse`, the successful ones through a helper that reports the parser's message;
+ * `StringsTable::parse`, some of them through helpers that return the entries or the error;
  * the last goes through a file on disk. Input passes two stages that fail with different codes:
  * bytes that do not decode as text, and text that does not follow the syntax.
  */
@@ -25,6 +25,15 @@
     auto table = StringsTable::parse(bytes);
     EXPECT_TRUE(table) << (table ? "" : table.error().description);
     return table ? table->entries() : StringsTable::Entries {};
+}
+
+// The counterpart for input that must be refused: if the parser accepts it, this records a failure
+// and returns an empty error, which no caller's comparison matches.
+Error parseError(std::string_view bytes)
+{
+    const auto table = StringsTable::parse(bytes);
+    EXPECT_FALSE(table);
+    return table ? Error {} : table.error();
 }
 
 } // namespace
@@ -114,9 +123,8 @@
 
 TEST(StringsTable, ReportsTheLineOfAFault)
 {
-    auto table = StringsTable::parse("\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\"\n");
-    ASSERT_FALSE(table);
-    EXPECT_NE(table.error().description.find("line 4"), std::string::npos) << table.error().description;
+    const Error error = parseError("\"a\" = \"1\";\n\"b\" = \"2\";\n\"c\" = \"3\"\n");
+    EXPECT_NE(error.description.find("line 4"), std::string::npos) << error.description;
 }
 
 TEST(StringsTable, RefusesOversizedInput)
@@ -124,9 +132,7 @@
     // Spaces alone would parse as an empty table, so the size, one byte over the limit, is the
     // only reason to refuse this.
     const std::string huge(StringsTable::maximumSize + 1, ' ');
-    auto table = StringsTable::parse(huge);
-    ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().code, 263);
+    EXPECT_EQ(parseError(huge).code, 263);
 }
 
 TEST(StringsTable, ReadsFilesAndReportsMissingOnes)
